The stand-in input that the stream-start tests run as VornIn<name> does not always do what its header comment promises. When descriptor 0 or 1 is closed at its start, the "fds" file says "other" instead of "closed". When a later argument is also "-s", it locks the wrong stream. When another process has the input lock for just a moment, it gives up and runs on without the lock. Each of these can make a test blame startInput for the helper's own fault. Please make the helper report its starting descriptors, lock the stream named first, and keep trying for the lock.

The input role has three jobs: record its arguments and the kinds of descriptors 0 and 1, take the input lock of its stream, and hold that lock until "release" exists. Tests judge startInput by what this role leaves behind, so a mistake here looks like a mistake in startInput. Reading the function against the header comment, I find three places where the result can differ from the promise.

The first is the order of the descriptor check. `input` opens the `args` stream, then the `fds` stream, and only then calls `fdKind(0)` and `fdKind(1)`. On a POSIX system a newly opened file gets the lowest free descriptor number. If descriptor 0 is closed when the program starts, `args` takes number 0, `fstat` succeeds on it, and the check describes the helper's own output file. The "closed" result is therefore lost in exactly the situation it exists for.

As an example, take a start with both descriptors 0 and 1 closed. Under the present lines `args` lands on 0 and `fds` on 1, both are regular files, and the recorded text is "other other". If both kinds are computed before anything is opened, the same start records "closed closed". Descriptors that are open at the start, /dev/null included, are not affected, because their numbers are never free for the helper's files to take.

The second is the search for the stream name. The loop assigns `stream` at every "-s" it meets and never stops, so the last one wins. startInput puts "-s" and the stream name directly after the program, and the source and the parameters come later. The first "-s" is therefore always the right one, and any later one belongs to the source or to a parameter. With the arguments `-s cam src -s x`, the present loop ends with "x" and the lock name becomes "/VrnInptx". Returning at the first match gives "cam" and "/VrnInptcam", which is the lock that startInput waits for.

The third is the single `tryWait()`. It returns false whenever anyone has the lock at that instant, and `getVal()` on a semaphore probes by taking the lock and releasing it again. startInput waits for the input to take its lock, so it very probably probes that lock while the input is starting. If the one attempt meets such a probe, `held` stays false for the rest of the run. The helper then sleeps through its loop without the lock, and startInput reports a failure although the input is running. The window is short, but a collision would give an intermittent test failure that is hard to explain.

For the lock I considered `tryWaitOneSecond()`, which would ride out a probe in a single call. It would also block for up to a second without looking at "release", and it would still give up for good if the lock stayed taken longer than that. The existing loop already wakes every 10 ms and already has a bound, so repeating `tryWait()` there while `held` is false costs nothing extra. A collision then delays the lock by roughly one 10 ms round, which is far below the 9.75 s that startInput allows. Plain `wait()` is out of the question, since it could block without any limit.

The first attempt stays ahead of the loop, so an input that finds "release" already present still tries the lock once and then ends, as it does now. The limit of 1000 rounds covers both trying and holding, so an input that never gets the lock runs no longer than it does today. If the semaphore fails to open, `tryWait()` simply returns false, which makes the separate test of `lock` before the call unnecessary. The lock is posted only if it was acquired, and by the same thread that took it.

I want the name lookup and the lock handling in two small functions of their own. The lookup becomes a plain return at the first match, and the reason for the retry can sit beside the loop that does it. `input` then reads as its three jobs in order. The lock name, its cut at 199 characters, the open flags and the mode stay exactly as they are, because the name has to match the one that the rest of the program uses. The contents of the "args" file and the exit status of 0 also stay the same.

The header comment has to follow: it should say that the kinds are those at the start, that the first "-s" counts, and that the 10 s include the time spent trying for the lock. `fdKind` also deserves a short comment, since its answer is only useful if it is asked before a file is opened. Without that warning, someone could easily move the call back beside the write.

A test could pin down the first two points by running a VornIn link directly. Started with descriptors 0 and 1 closed, it should leave "closed closed" in the "fds" file. Started with a second "-s" among its arguments, it should hold the lock of the first name and leave the second one free. For the retry, a test can hold the lock itself, start the input, release the lock after a moment, and check that the input then acquires it while "release" is still absent.

@@ -3,9 +3,10 @@
 //
 // Called as VornIn<name> (an input): writes its arguments, each ended by a
 // zero byte, to "args.VornIn<name>" in its folder and the kinds of its
-// descriptors 0 and 1 to "fds.VornIn<name>", takes the input lock of the
-// stream given after "-s", and holds it until the file "release" exists in
-// its folder (at most 10 s).
+// descriptors 0 and 1, as they are when it starts, to "fds.VornIn<name>".
+// Then takes the input lock of the stream given after the first "-s", trying
+// again while another process has it, and holds it until the file "release"
+// exists in its folder (at most 10 s, the time spent trying included).
 //
 // Called as "stream_helper start <name> <source> fork|nofork <level>":
 // sets the print level and calls Util::startInput; prints "result 1" or
@@ -33,6 +34,8 @@
 
 void touch(const std::string& path) { std::ofstream out(path); }
 
+// What the descriptor is at the moment of the call. The number of a closed
+// descriptor goes to the next file opened, so ask before opening any.
 std::string fdKind(int fd) {
   struct stat st, null;
   if (fstat(fd, &st) != 0) return "closed";
@@ -42,24 +45,41 @@
   return "other";
 }
 
+// The stream name on an input's command line: the argument after the first
+// "-s". The source and the parameters come later and may be "-s" as well.
+std::string streamArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (strcmp(argv[i], "-s") == 0) return argv[i + 1];
+  }
+  return "";
+}
+
+// Takes the stream's input lock and holds it until the file release exists,
+// at most 10 s in all. IPC::semaphore::getVal() probes a lock by taking it
+// for a moment, so a failed attempt may only have met a probe: tries again
+// every 10 ms until the lock is acquired.
+void holdInputLock(const std::string& stream, const std::string& release) {
+  std::string name = "/VrnInpt" + stream;
+  if (name.size() > 199) name.resize(199);
+  IPC::semaphore lock(name.c_str(), O_CREAT | O_RDWR, 0777, 1);
+  bool held = lock.tryWait();
+  for (int i = 0; i < 1000 && !exists(release); ++i) {
+    Util::sleep(10);
+    if (!held) held = lock.tryWait();
+  }
+  if (held) lock.post();
+}
+
 int input(int argc, char** argv, const std::string& self) {
+  const std::string kinds = fdKind(0) + " " + fdKind(1);  // before any file is opened
   const std::string dir = Util::getMyPath();
   {
     std::ofstream args(dir + "args." + self, std::ios::binary);
     for (int i = 0; i < argc; ++i) args << argv[i] << '\0';
     std::ofstream fds(dir + "fds." + self);
-    fds << fdKind(0) << " " << fdKind(1);
+    fds << kinds;
   }
-  std::string stream;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "-s") == 0) stream = argv[i + 1];
-  }
-  std::string name = "/VrnInpt" + stream;
-  if (name.size() > 199) name.resize(199);
-  IPC::semaphore lock(name.c_str(), O_CREAT | O_RDWR, 0777, 1);
-  bool held = lock && lock.tryWait();
-  for (int i = 0; i < 1000 && !exists(dir + "release"); ++i) Util::sleep(10);
-  if (held) lock.post();
+  holdInputLock(streamArgument(argc, argv), dir + "release");
   return 0;
 }
 
